The tests exercise offline music, the mode used for frame-exact capture, only with an empty file name. An offline music made from a real file, or from one that fails to open, is untested, and so is whether a music reports itself as offline. A capture relies on both, and a clock that drifts there would spoil its frames. Please cover offline music with a present file, a missing file and no usable audio driver: seeks must land exactly, pausing and waiting must not move the position, and live music must not report itself as offline.

Music has two modes. Live music follows the sound device's clock, while offline music opens no device and stays at the position that seek set last. A capture depends on the second mode, because each frame must be drawn at exactly the time it asks for.

The only offline music in the tests today is Music offline("", MusicMode::Offline), at the end of NoMusicRunsTheClockOnSilence. It has no file and therefore no stream. That case seeks to 1234, 0 and 98765, reads each value back, calls start, waits 50 ms and expects 98765 again.

That is a good check of the silent clock, but an offline music with a file probably takes another path through Music, since a stream has to be opened and positioned. A mistake on that path would leave the whole present suite green. isOffline has the same problem: no case calls it, although the header says that a capture's parts rely on it.

The contract is already written down in Music.h. An offline position is exactly what seek set last, and a file that fails to open keeps the clock at 0. The new cases assert those two statements and do not depend on how Music.cpp implements them.

Most of the cases need the same observation: the position is right immediately, and it is still right after a wait. A single read straight after seek is too weak, because a clock that runs on would also pass it. I therefore put the two reads and the 50 ms wait into a fixture helper, expectHeldAt. It takes a short text that goes into both failure messages, because otherwise a failure would point only at the helper's own lines.

A concrete input shows the difference. Suppose offline music from a three-second file wrongly ran on the tick. After seek(1230) the first read could still give 1230, but the read after the wait would give roughly 1280. Today no case notices that. With expectHeldAt(offline, 1230, ...) the second comparison fails, and correct offline music gives 1230 both times.

Pausing gets its own case, next to PausingTwiceLeavesItPlaying. That test shows that a live music freezes on the first pause and moves again on the second. Offline, both calls must leave the position alone, and a seek made between them must still take effect. So the case holds 1230 before and after the first pause, seeks to 500, and holds 500 before and after the second pause.

For seeking, I imitate what a capture does: it walks through the file in 40 ms steps and reads each position back. I use ASSERT_EQ in that loop, because once one step is wrong, dozens of further failures add nothing. After the walk the case jumps backwards through 2990, 1230, 10 and 0, and then makes relative steps from 2000 to 2500 and down to 1000. The live seek test has to allow ranges such as 1000 to 1100, whereas offline the comparison can be exact.

All targets in files are multiples of 10 ms. At 44100 Hz, 10 ms is 441 samples, so each target is a whole number of samples and the test does not depend on how a fractional sample position would be rounded. They also stay inside the three seconds of music. What happens past the end is a separate rule with its own log line, and the existing comment already points to MusicPastItsEnd for it.

The missing file needs care, because two rules meet there. Offline music returns what seek set, but a music that failed to open stays at 0. The header settles it by saying that only a file that fails to open keeps the clock at 0. So seek(1000) on an offline missing file must read 0, and it must still read 0 after start, pause and seek(2000). I check that the failure message is logged, but I do not pin the complete list of log lines for this mode, since the header promises only that message.

The driver case reuses the no-such-driver setting from SilentOutputNamesItselfAsTheDriver. An offline music should load and hold its position there just as it does elsewhere. This does not prove that no device is ever opened, but it does show that offline music does not need one. I leave the driver name in the log unchecked for offline music, because nothing I know of the program says what it should be.

isOffline is checked in both directions. It must be false for a normal live music, for a live music whose output fell back to silence, and for a live music with no file. The fallback is the easiest to confuse with a capture, because it has no device either. It must be true for the offline music with a readable file and for the one with an empty name. I do not assert it for the file that failed to open, where the clock is what matters.

In the existing empty-name case, the wait after start becomes a call to the helper, which keeps the 50 ms wait and the expectation of 98765 and adds a read before the wait. I also add a pause, which must hold 98765, and a step of 1000 while paused, which must give 99765. This brings the silent clock up to the same standard as the file-backed one.

I considered a separate fixture or a parameterised test over both modes. Live checks need tolerances and offline checks need equality, so a shared body would be full of branches. Placing each offline case beside its live counterpart is easier to read. The cost is small, since each held position adds 50 ms. No timing upper bound is involved, so a slow machine cannot make these cases fail. The comment at the top of the file has to mention offline music as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Music on top of the sound layer: its log lines with the file present and missing, the pause
-// toggle, seeking, and a music whose file failed to open doing nothing at all.
+// toggle, seeking, a music whose file failed to open doing nothing at all, and offline music
+// (frame-exact capture), which stays exactly where the last seek put it.
 #include "LogCapture.h"
 #include "Music.h"
 #include "OggWriter.h"
@@ -27,6 +28,13 @@
         return path;
     }
     std::string missing() const { return dir.path("missing.ogg"); }
+
+    // The position is ms at once, and still ms after a wait that would move a running clock.
+    static void expectHeldAt(Music& music, unsigned ms, const char* when) {
+        EXPECT_EQ(music.getTime(), ms) << when;
+        SDL_Delay(50);
+        EXPECT_EQ(music.getTime(), ms) << when << ": offline, only seek moves it";
+    }
 
     TempDir dir{"music"};
 };
@@ -45,6 +53,7 @@
                                "\tDriver name: dummy",
                                "\tOutput rate: 44100",
                            }));
+    EXPECT_FALSE(music.isOffline());
 }
 
 TEST_F(MusicTest, SilentOutputNamesItselfAsTheDriver) {
@@ -55,6 +64,20 @@
     ASSERT_EQ(log.lines().size(), 6u);
     EXPECT_EQ(log.lines()[4], "\tDriver name: silent (no audio device)");
     EXPECT_EQ(log.lines()[5], "\tOutput rate: 44100");
+    EXPECT_FALSE(music.isOffline()) << "live music without a device is still live";
+}
+
+// Offline music opens no device, so a driver that cannot be opened makes no difference to it.
+TEST_F(MusicTest, OfflineMusicWorksWithoutADriver) {
+    std::string path = writeMusic(1.0);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture log;
+    Music offline(path.c_str(), MusicMode::Offline);
+    EXPECT_FALSE(log.contains("Failed to load")) << log.text();
+    EXPECT_TRUE(offline.isOffline());
+    offline.start();
+    offline.seek(500);
+    expectHeldAt(offline, 500, "no usable driver");
 }
 
 TEST_F(MusicTest, MissingFileLogsTheFailureAndThenDoesNothing) {
@@ -72,6 +95,19 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
+// Offline, a seek sets the position, but not for a file that failed to open: its clock stays at 0.
+TEST_F(MusicTest, OfflineMissingFileKeepsTheClockAtZero) {
+    LogCapture log;
+    Music offline(missing().c_str(), MusicMode::Offline);
+    EXPECT_TRUE(log.contains("Failed to load " + missing())) << log.text();
+    offline.seek(1000);
+    expectHeldAt(offline, 0, "before start");
+    offline.start();
+    offline.pause();
+    offline.seek(2000);
+    expectHeldAt(offline, 0, "started and paused");
+}
+
 TEST_F(MusicTest, PausingTwiceLeavesItPlaying) {
     std::string path = writeMusic(3.0);
     Music music(path.c_str());
@@ -86,6 +122,20 @@
     SDL_Delay(200);
     EXPECT_GT(music.getTime(), frozen + 50);
     EXPECT_EQ(log.lines(), (Lines{"Music::start()", "Music::pause()", "Music::pause()"}));
+}
+
+TEST_F(MusicTest, OfflinePausingLeavesThePositionAlone) {
+    std::string path = writeMusic(3.0);
+    Music offline(path.c_str(), MusicMode::Offline);
+    offline.start();
+    offline.seek(1230);
+    expectHeldAt(offline, 1230, "started");
+    offline.pause();
+    expectHeldAt(offline, 1230, "paused");
+    offline.seek(500);
+    expectHeldAt(offline, 500, "moved while paused");
+    offline.pause();
+    expectHeldAt(offline, 500, "paused twice");
 }
 
 TEST_F(MusicTest, SeeksFollowTheMainLoopsUnsignedSteps) {
@@ -112,12 +162,34 @@
     EXPECT_GT(music.getTime(), 2000u);
 }
 
+// A capture seeks to each frame's time and draws what getTime then says, so every step must land
+// exactly. 10 ms are 441 samples at 44100 Hz: each target here is a whole number of samples.
+TEST_F(MusicTest, OfflineSeeksLandExactly) {
+    std::string path = writeMusic(3.0);
+    Music offline(path.c_str(), MusicMode::Offline);
+    offline.start();
+    for (unsigned ms = 0; ms < 3000; ms += 40) {
+        offline.seek(ms);
+        ASSERT_EQ(offline.getTime(), ms);
+    }
+    for (unsigned ms : {2990u, 1230u, 10u, 0u}) {
+        offline.seek(ms);
+        EXPECT_EQ(offline.getTime(), ms) << "going back";
+    }
+    offline.seek(2000);
+    offline.seek(offline.getTime() + 500);
+    EXPECT_EQ(offline.getTime(), 2500u);
+    offline.seek(offline.getTime() - 1500);
+    EXPECT_EQ(offline.getTime(), 1000u);
+}
+
 // No music at all (a shader played without a soundtrack): the clock runs on silence from start,
 // pauses, and follows the seek keys; offline it is exactly what was set.
 TEST_F(MusicTest, NoMusicRunsTheClockOnSilence) {
     LogCapture log;
     Music music("");
     EXPECT_EQ(log.lines(), (Lines{"No music: the clock runs on silence"}));
+    EXPECT_FALSE(music.isOffline());
     SDL_Delay(50);
     EXPECT_EQ(music.getTime(), 0u) << "still before start";
     music.start();
@@ -137,11 +209,15 @@
     EXPECT_FALSE(log.contains("Music ended")) << log.text();
 
     Music offline("", MusicMode::Offline);
+    EXPECT_TRUE(offline.isOffline());
     for (unsigned ms : {1234u, 0u, 98765u}) {
         offline.seek(ms);
         EXPECT_EQ(offline.getTime(), ms);
     }
     offline.start();
-    SDL_Delay(50);
-    EXPECT_EQ(offline.getTime(), 98765u) << "offline, only seek moves it";
-}
+    expectHeldAt(offline, 98765, "started");
+    offline.pause();
+    expectHeldAt(offline, 98765, "paused");
+    offline.seek(offline.getTime() + 1000);
+    expectHeldAt(offline, 99765, "paused, moved by the step");
+}
